Money and crystals stop at the largest 32-bit value, and whatever does not fit is dropped without a word. A player whose purse is nearly full can cancel a placement, collect a profit or gain a level and get less than the game promised, with nothing on screen to explain it. When money or crystals being added do not fit, show the player a short notification in Russian saying how many were lost. A level-up that loses both should give one message for the two. Totals, events and the existing level message stay as they are.

AddMoney and AddCrystals each do two things: they store the result of Plus in the field and raise the change event with the new total. The header says of the adds that they stop at the largest 32-bit value instead of wrapping around. That protects the total, but the part above the limit simply disappears, because neither method compares what it was asked to add with what it added.

LevelCheck has the same gap. It raises Level, pays 300 times the new level in money and the new level in crystals through Plus, and then announces the results. Its only message is the green one about the new level, so a reward that is cut short looks exactly like a reward paid in full.

A concrete case makes this clear. With Money at 2147483600, AddMoney(100) reckons 2147483700, which is 53 above the limit of 2147483647. Today Money becomes 2147483647, OnMoneyChange carries that total, and the missing 53 are mentioned nowhere. The same call can come from RevertPrice when a placement is cancelled, so the player is refunded less than was paid and cannot tell why.

The change event cannot fill the gap. OnMoneyChange and OnCrystalChange carry one 32-bit integer, the new total, so a listener cannot tell a full payment from a clipped one. Extending the payload would touch the bus and every subscriber, which is far too much for this purpose. The amount lost is known only at the moment of the addition, so this is the place that has to report it.

The means of telling the player is already in use here: LevelCheck calls Notification::AddNotification with a text and a colour. I use the same entry point, with Color::Red() because this is bad news, whereas the level message is green. AddNotification shows nothing when there are no slots, so a scene without a HUD is unaffected.

For the arithmetic I want a counterpart to Take, which changes a number by reference and reports the outcome. The new helper, Put, adds a 64-bit amount to the number, stores the saturated sum and returns the part that went missing. Returning the loss from the addition itself is safer than computing it separately in three methods, where the old total could easily be read after it had already been overwritten.

The loss has to be 64 bits wide. For a direct add it always fits in 32 bits, but a level reward is 300 times Level, and at a very high level that product alone is far beyond the 32-bit range. Put therefore takes and returns std::int64_t, and LevelCheck keeps multiplying with std::int64_t{300} as it does now.

Only the upper end counts as a loss. If someone adds a negative amount and the sum falls below the smallest 32-bit value, the sum minus the stored number is negative, and std::max turns it into 0. No message about lost money appears in that case, which is right, because nothing the player was given has been dropped. When the sum fits, the difference is exactly 0 and the notice returns at once.

Experience stays out of this. LevelCheck sets Exp to 0 at every level-up, so surplus experience is discarded by the rules of the game and not by a numeric limit. Reporting it would be a different decision about how levelling is presented. Level also keeps using Plus, since a capped level is not something the player was promised and then lost.

A level-up can lose money and crystals together. Two separate red messages after the green one would take three slots in a row for one event, and the slots are used in turn, so they could push out other messages. I therefore build one text for both currencies. Suppose a player reaches level 3 with 2147483000 money and 2147483645 crystals. The reward is 900 and 3, the sums exceed the limit by 253 and 1, and the message reads "Не поместилось: 253 монеты, 1 кристалл". Today that player sees only the level message.

Russian needs the noun to agree with the count, and a fixed form would look wrong for most numbers. Counted picks one of three forms from the last digit, except that counts whose last two digits are 11 to 14 always take the third form. So 1 gives "монета", 53 gives "монеты", and both 11 and 100 give "монет". The wording "Не поместилось" stays the same for each of them. Whether other windows call the currency "монеты" still has to be checked.

The order of announcements matters. The comment in LevelCheck says that LevelUpWatch takes the last money and crystal changes before the level event as the reward, so I add no event and move none. The loss notice comes after the level message, which therefore keeps the slot it gets today. In AddMoney and AddCrystals the notice follows the change event, and since the loss sits in a local constant, a listener that changes the total during the event cannot distort it.

A purse that is already at the limit produces a notice for every further payment. I considered telling the player only on reaching the limit, but that needs remembered state, and later losses would go silent again. Each message corresponds to a real loss of a stated amount, so I accept the repetition. Ordinary play stays far below the limit and sees no difference at all.

Tests should pin down the boundary first: an add that lands exactly on 2147483647 shows nothing, and one unit more shows a loss of 1. They should also cover the clipped refund in both currencies, a level-up that loses both in a single message after the green one, and a level-up that loses nothing. The noun forms deserve counts such as 1, 2, 5, 11, 21 and 112. The existing checks on totals and events should hold as they are, because the stored values and raised events do not change.

@@ -4,6 +4,8 @@
  * subscriptions made in OnFirstFrame and end in the add and subtract methods. A subtraction that
  * would go below zero changes nothing, raises nothing and returns false. Added experience passes
  * through LevelCheck, which writes its reward straight into the fields and then announces it.
+ * Added money and crystals that do not fit below the upper end of their range are lost; a
+ * notification then tells the player how many.
  */
 #include "game/progression/PlayerStats.hpp"
 
@@ -42,6 +44,54 @@
   if (rest < 0) return false;
   number = Saturated(rest);
   return true;
+}
+
+// Adds `amount` to `number` and returns the part that did not fit below the upper end of the
+// range, 0 when all of it did.
+std::int64_t Put(std::int32_t& number, std::int64_t amount) {
+  const std::int64_t sum = static_cast<std::int64_t>(number) + amount;
+  number = Saturated(sum);
+  // At the lower end the difference is negative; nothing the player was given is lost there.
+  return std::max<std::int64_t>(sum - number, 0);
+}
+
+// The forms a Russian noun takes after a count: 1 монета, 2 монеты, 5 монет.
+struct CountedNoun {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr CountedNoun kMoneyNoun{"монета", "монеты", "монет"};
+constexpr CountedNoun kCrystalNoun{"кристалл", "кристалла", "кристаллов"};
+
+// `count` (not negative) followed by the form of `noun` that agrees with it.
+std::string Counted(std::int64_t count, const CountedNoun& noun) {
+  const std::int64_t last_digit = count % 10;
+  const std::int64_t last_two = count % 100;
+  const char* form = noun.many;
+  // The last digit decides, except after 11 to 14: 21 монета, but 11 монет.
+  if (last_two < 11 || last_two > 14) {
+    if (last_digit == 1) {
+      form = noun.one;
+    } else if (last_digit >= 2 && last_digit <= 4) {
+      form = noun.few;
+    }
+  }
+  return std::to_string(count) + " " + form;
+}
+
+// Tells the player what Put could not fit, in one message for both currencies: the notification
+// slots are few and used in turn. Shows nothing when nothing was lost.
+void NotifyLost(std::int64_t money, std::int64_t crystals) {
+  if (money == 0 && crystals == 0) return;
+  std::string lost;
+  if (money != 0) lost = Counted(money, kMoneyNoun);
+  if (crystals != 0) {
+    if (!lost.empty()) lost += ", ";
+    lost += Counted(crystals, kCrystalNoun);
+  }
+  Notification::AddNotification("Не поместилось: " + lost, engine::Color::Red());
 }
 
 }  // namespace
@@ -85,8 +135,9 @@
 }
 
 void PlayerStats::AddMoney(std::int32_t money) {
-  Money = Plus(Money, money);
-  EventsManager::OnMoneyChange(Money);
+  const std::int64_t lost = Put(Money, money);
+  EventsManager::OnMoneyChange(Money);
+  NotifyLost(lost, 0);
 }
 
 bool PlayerStats::SubtractMoney(std::int32_t money) {
@@ -96,8 +147,9 @@
 }
 
 void PlayerStats::AddCrystals(std::int32_t crystals) {
-  Crystals = Plus(Crystals, crystals);
-  EventsManager::OnCrystalChange(Crystals);
+  const std::int64_t lost = Put(Crystals, crystals);
+  EventsManager::OnCrystalChange(Crystals);
+  NotifyLost(0, lost);
 }
 
 bool PlayerStats::SubtractCrystals(std::int32_t crystals) {
@@ -111,8 +163,8 @@
   if (Exp < ToNextLevel()) return;
   Level = Plus(Level, 1);
   // Level is already the new one here: reaching level 3 pays 900 money and 3 crystals.
-  Money = Plus(Money, std::int64_t{300} * Level);
-  Crystals = Plus(Crystals, Level);
+  const std::int64_t lost_money = Put(Money, std::int64_t{300} * Level);
+  const std::int64_t lost_crystals = Put(Crystals, Level);
   Exp = 0;
   // The order matters to LevelUpWatch: it takes the last money and crystal changes before the
   // level event as the reward. Raising OnLevelUp earlier, or a second money event in between,
@@ -123,6 +175,8 @@
   EventsManager::OnExpUp(0);
   Notification::AddNotification("Новый " + std::to_string(Level) + " уровень!",
                                 engine::Color::Green());
+  // After the level message, so that the player reads of the new level first.
+  NotifyLost(lost_money, lost_crystals);
 }
 
 void PlayerStats::BuyBuildable(bool /*toInv*/, Buildable* buildable, std::int32_t price,
